Two JetCalculation tests can pass while section results are wrong. The pipe test checks pressure and velocity only at the full distance. The failed-call test compares only the consumption, and its refused input repeats the pressure, diameter and distance of the good one. Check all three sections in both tests, make overwritten values detectable, and confirm that a valid call after the refusal replaces the result.

The pipe test compares the consumption with `HoleFlow(2, pe)`, then looks at `press[2]` and `vel[2]` only. Those belong to the section at the full distance of 100 mm. If `run()` filled the sections at 33.3 mm and 66.7 mm wrongly for a pipe, the test would still pass. The failed-call test has a deeper flaw. It keeps only `consumption` as `before`, and the refused pipe is built from the same `SingleHole(0.5, 2, 100)` as the good call.

Suppose `run()` copied the section values before looking at the engine's status. The distances of the refused call would be 33.3, 66.7 and 100 mm, exactly those of the last result, so even a comparison of `dist` would not notice. Pressure and velocity are not compared at all. Extending the checks alone is therefore not enough, because the refused input must also lead to different values. I use 0.3 MPa, 2 mm and 80 mm. The last distance would then be 80 instead of 100. By the formula in `CentrePressure`, a hole at 0.3 MPa gives about 0.00862 MPa at that distance, against about 0.00938 MPa for the good call.

The change of distance matters for the velocity as well. At both 0.5 and 0.3 MPa the flow at the hole is choked, so `CentreVelocity` depends only on the ratio of distance to diameter. Lowering the pressure while keeping that ratio at 50 would leave the velocities identical. With 80 mm the ratio is 40, and the velocities differ too. I leave the diameter at 2 mm, since it does not need to change, and `PipeLength = 0` remains the reason for the refusal.

For the pipe I loop over the three sections with `100.0 * (s + 1) / 3` as the distance. At `s == 2` this is exactly 100, so the existing checks at the full distance survive with their 1e-9 tolerance, and `dist` is checked alongside them. The pressure is what ties each section to `pe`. The velocity mainly confirms the position along the axis when the flow is choked. A message with the section number makes a failure easy to place.

In the failed-call test I copy the whole `TResData`, because `res()` returns a reference and a reference would follow any overwrite. I compare `dist`, `press` and `vel` exactly, since a value that is left alone has no rounding error to allow for. I do not compare `out()`: its arrays are sized before every call, and the header promises only that the section values in `res()` are kept on success. Finally, the same pipe with a length of 1000 mm must return 0 and set `dist[2]` to 80. This shows that the missing length caused the refusal and that the stored result is not simply frozen afterwards.

@@ -70,19 +70,35 @@
     JetCalculation jet;
     ASSERT_EQ(jet.run(in), 0);
     EXPECT_NEAR(jet.res().consumption, HoleFlow(2, pe), 1e-6);
-    EXPECT_NEAR(jet.res().press[2], CentrePressure(pe, 100, 2), 1e-9);
-    EXPECT_NEAR(jet.res().vel[2], CentreVelocity(pe, 100, 2), 1e-9);
+    // All three sections follow from the pressure at the pipe's end.
+    for (int s = 0; s < 3; ++s) {
+        const double l = 100.0 * (s + 1) / 3;
+        EXPECT_NEAR(jet.res().dist[s], l, 1e-12) << "section " << s + 1;
+        EXPECT_NEAR(jet.res().press[s], CentrePressure(pe, l, 2), 1e-9) << "section " << s + 1;
+        EXPECT_NEAR(jet.res().vel[s], CentreVelocity(pe, l, 2), 1e-9) << "section " << s + 1;
+    }
 }
 
 TEST(JetCalculationTest, AFailedCallLeavesTheLastResult) {
     JetCalculation jet;
     ASSERT_EQ(jet.run(SingleHole(0.5, 2, 100)), 0);
-    const double before = jet.res().consumption;
-    TAirblowSenteiInRec pipe = SingleHole(0.5, 2, 100);
+    const TResData before = jet.res();
+    // Another pressure and another L/d, so that the sections of the refused
+    // pipe could not pass for those of the last result.
+    TAirblowSenteiInRec pipe = SingleHole(0.3, 2, 80);
     pipe.NozzleType = 1;
     pipe.PipeLength = 0;  // no conductance
     EXPECT_NE(jet.run(pipe), 0);
-    EXPECT_DOUBLE_EQ(jet.res().consumption, before);
+    EXPECT_DOUBLE_EQ(jet.res().consumption, before.consumption);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_DOUBLE_EQ(jet.res().dist[s], before.dist[s]) << "section " << s + 1;
+        EXPECT_DOUBLE_EQ(jet.res().press[s], before.press[s]) << "section " << s + 1;
+        EXPECT_DOUBLE_EQ(jet.res().vel[s], before.vel[s]) << "section " << s + 1;
+    }
+    // With a length the same pipe is calculated and replaces the result.
+    pipe.PipeLength = 1000;
+    ASSERT_EQ(jet.run(pipe), 0);
+    EXPECT_NEAR(jet.res().dist[2], 80, 1e-12);
 }
 
 }  // namespace
